When `fedorov_optimise` is given no initial design, it looks for its greedy start before it touches the results file. An unusable `results_file` is therefore reported only after that work, which can be long for a large p.

Please have the run refuse a results file that is the candidate file, is held by another run, or cannot be opened for writing before it seeks the start. That refusal then takes precedence over a start that cannot be found, and the file is held from that moment. A run that ends without a start must still leave an existing file's contents alone and leave no new file behind.

In `run_engine` the results file comes second. The start is settled first, either copied from `options.init` or found by the greedy search, and only then does `create_results_file` do all its work: it compares the path with the candidate file, takes the lock, opens the file with mode "w" and writes the header. Every reason for refusing the path is therefore discovered after the start has been paid for.

With a given start this costs nothing worth mentioning. With the greedy start it does: `greedy_start` adds candidates one at a time, each chosen by its variance function, until the design is fit to start from. The comment beside `long_run_parameters` puts an exchange iteration at about 18 s for p = 1000, and the search for a start is probably also slow at that size. A mistyped directory name should not have to wait for it.

The obvious remedy is to call `create_results_file` earlier, but that would be wrong. Mode "w" empties the file, so a run that then found no start, or was interrupted while looking for one, would have destroyed the results of an earlier run. Today such a run never reaches the "w", and I want to keep that property.

So I separate the two things the function does. Claiming the file means comparing identities, taking the lock and proving that the path can be opened for writing; this goes before the start. Emptying it and writing the header stays after the start. The claim becomes a small class, `ResultsFileClaim`, because the lock has to live until the last record, and because the cleanup must also happen when `run_engine` is left by an exception: the interrupt check raises a `Failure` from inside the greedy start instead of returning a status.

For the proof I open the file with mode "a" and close it again without writing. That asks for write permission and creates a missing file, as "w" does, but it keeps the bytes of an existing one. Opening with "r+" would not serve, since it fails on every file that does not exist yet, which is the usual case for a new results file. The price of "a" is that it may create an empty file that nobody ends up using.

That empty file is what the destructor deals with. `claim` notes whether `identify_path` knew the file before anything was opened. If it did not, the claim is provisional, and unless `keep` is called the destructor removes the file. I ask for the identity before taking the lock, because `acquire` may itself create the file, and asking afterwards could then make a new file look like an old one.

Removing a file by name deserves some suspicion. Between the identity check and the lock, another run could create the same file, finish and release it, and deleting its results would be much worse than leaving an empty file behind. `withdraw` therefore reads one character first and removes the file only when it reaches the end of the file at once. The destructor's body runs before the member `lock_` is destroyed, so where locks exist, this happens while the file is still ours. When the lock is refused, `provisional_` is still false and nothing is removed.

Take `results_file` as "missing/run.txt" with no directory "missing" and no initial design. Under the present lines the start is sought first, then the open with "w" fails and the message is "Cannot create results file [missing/run.txt]: No such file or directory" on a typical POSIX system. Under the new lines the open with "a" fails for the same reason, the same text is sent through `open_results_file`, and `run_engine` returns `FEDOROV_FILE_ERROR` before the start is sought.

Now take a valid path, "run.txt", and candidates from which no start can be found. If "run.txt" already holds an earlier log, the claim opens and closes it, the start fails, and the log is intact, as it is today. If it does not exist, the claim creates it empty and the destructor removes it, so the directory ends as it began. When a start is found, `keep` is called and the header is written through mode "w" as before.

Two effects are visible to a host. When the path is unusable and no start exists either, the call now answers with the file error instead of `FEDOROV_NO_ADDITION`, since the file is examined first. The lock is also held during the search for the start, so a second run on the same file is refused in that period as well. Both follow directly from checking early, and the second seems the better behaviour in any case: two runs no longer spend time on starts when only one of them can go on to write.

The early check cannot promise that the later writing succeeds. A disk may be full when the header is written, so `create_results_file` keeps its own error paths. I call `keep` just before it, so that a failed header write leaves the file in place as it does now. The wording of the open failure is needed in two places, which is why it moves into one helper that takes the mode.

Tests should use a set without an initial design. One should give a path in a missing directory together with candidates that admit no start, and expect `FEDOROV_FILE_ERROR`. Others should let the start fail, or interrupt it, once over an existing file with known contents and once over an absent one, and check that the contents survive and that no file appears. A normal run should still produce the header followed by its records, and the candidate file given as the results file should still be refused with its current message.

@@ -17,6 +17,7 @@
 #include "engine/engine_refinement.h"
 #include "engine/entry_exchange.h"
 #include "engine/greedy_start.h"
+#include "input/file_identity.h"
 #include "input/initial_design.h"
 #include "parallel/threads.h"
 #include "report/results_file.h"
@@ -69,6 +70,61 @@
     bool unwritten_ = false;
 };
 
+// Opens the results file for writing in the given mode; null after a message
+// when it cannot be opened.
+File open_results_file(const char *path, const char *mode) {
+    File results(std::fopen(path, mode));
+    if (!results)
+        fail(FEDOROV_FILE_ERROR, nullptr, "Cannot create results file [%s]: %s", path, std::strerror(errno));
+    return results;
+}
+
+// The run's hold on its results file, taken before the start is sought so
+// that an unusable file is refused at once. Until keep() the file's contents
+// are untouched, and a file that the claim created is removed again.
+class ResultsFileClaim {
+public:
+    ResultsFileClaim() = default;
+    ~ResultsFileClaim() {
+        if (provisional_) withdraw();
+    }
+    ResultsFileClaim(const ResultsFileClaim &) = delete;
+    ResultsFileClaim &operator=(const ResultsFileClaim &) = delete;
+
+    // Never the set's own candidate file, nor a file that another run holds
+    // (the lock then holds it for this run). path must outlive the claim.
+    int claim(const CandidateSet &cands, const char *path) {
+        // Asked before the lock, which may create the file.
+        const FileIdentity found = identify_path(path);
+        if (cands.from_file && found.same_as(cands.file))
+            return fail(FEDOROV_FILE_ERROR, nullptr,
+                        "Results file [%s] is the candidate file: it is not overwritten", path);
+        if (lock_.acquire(path) != FEDOROV_OK) return FEDOROV_FILE_ERROR;
+        // Appending nothing proves the file writable and keeps its bytes.
+        if (!open_results_file(path, "a")) return FEDOROV_FILE_ERROR;
+        path_ = path;
+        provisional_ = !found.known;
+        return FEDOROV_OK;
+    }
+
+    // The run has its start: the file stays, whatever follows.
+    void keep() { provisional_ = false; }
+
+private:
+    // Only an empty file is removed: another run may have written it between
+    // the look at the path and the lock.
+    void withdraw() const {
+        File results(std::fopen(path_, "r"));
+        const bool empty = results && std::fgetc(results.get()) == EOF && std::feof(results.get());
+        results.reset();
+        if (empty) std::remove(path_);
+    }
+
+    ResultsFileLock lock_;
+    const char *path_ = nullptr;
+    bool provisional_ = false;
+};
+
 // From p = 1000 on an iteration takes seconds to minutes (about 1.4e-8 p^3
 // s on one thread of this machine: 18 s at p = 1000, 150 s at p = 2000,
 // measured), which the host hears of before it waits.
@@ -80,17 +136,10 @@
 }
 
 // Creates (or empties) the results file with its header line, as the file
-// reader does for FedorovInit_R; never over the set's own candidate file, nor
-// over a file that another run holds (the lock then holds it for this run).
-int create_results_file(const CandidateSet &cands, const char *path, ResultsFileLock &lock) {
-    if (cands.from_file && identify_path(path).same_as(cands.file))
-        return fail(FEDOROV_FILE_ERROR, nullptr, "Results file [%s] is the candidate file: it is not overwritten",
-                    path);
-    if (lock.acquire(path) != FEDOROV_OK) return FEDOROV_FILE_ERROR;
-    File results(std::fopen(path, "w"));
-    if (!results)
-        return fail(FEDOROV_FILE_ERROR, nullptr, "Cannot create results file [%s]: %s", path,
-                    std::strerror(errno));
+// reader does for FedorovInit_R; only a file that the run has claimed.
+int create_results_file(const char *path) {
+    File results = open_results_file(path, "w");
+    if (!results) return FEDOROV_FILE_ERROR;
     int error = write_whole_formatted(results.get(), "RESULTS FROM FILE %s\n", path);
     errno = 0;
     if (std::fclose(results.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
@@ -155,6 +204,13 @@
     // Every candidate scan of this run, the greedy start's and the exchange's
     // (ajout), splits its work over the options' threads.
     ThreadCountScope threads(options.threads);
+    // Claimed before the start, whose search may be long, and held until the
+    // run's last record, the refinement's included.
+    ResultsFileClaim results;
+    if (options.results_file != nullptr) {
+        const int status = results.claim(cands, options.results_file);
+        if (status != FEDOROV_OK) return status;
+    }
     if (options.ninit > 0) {
         run.start.assign(options.init, options.init + options.ninit);
         if (options.freq != nullptr)
@@ -167,10 +223,10 @@
         const int m = static_cast<int>(run.start.size());
         run.start_freq.assign(m, 1.0 / m);
     }
-    // Held until the run's last record, the refinement's included.
-    ResultsFileLock lock;
+    // Emptied only now that there is a start to record.
     if (options.results_file != nullptr) {
-        const int status = create_results_file(cands, options.results_file, lock);
+        results.keep();
+        const int status = create_results_file(options.results_file);
         if (status != FEDOROV_OK) return status;
     }
 
